The tests for the file moves can pass even when a move goes wrong. In the long path test, the last step overwrites the file that the replacement before it put in place, so a replacement that leaves the old file there goes unnoticed. The test of moves between held folders moves an empty folder and never reads the entry it moved or had refused. A replaced or moved file may also leave its source behind unseen. An upgrade relies on these moves, so the tests should confirm after each one that the content arrived and the source name is gone.

The checks in these tests look mostly at result codes and at the final state, and that leaves room for a wrong move to pass. The clearest case is longPaths. It calls moveNew, replaceKeeping and moveReplacing one after another and reads files only once all three have run. By then moveReplacing has put "newer" into x.dll, so nothing ever confirms that replaceKeeping put "new" there.

Suppose replaceKeeping makes x.bak as a second name of x.dll, returns Done and never performs the rename. After that step x.dll still holds "old", x.bak holds "old" and y2.dll is still there with "new". Then moveReplacing turns x.dll into "newer", and the present checks see "newer" in x.dll, "old" in x.bak and an empty reason, so the test passes. This mistake is conceivable because on Unix the operation is a hard link followed by a rename, and the test accepts the first half alone. With a look after each step, the same fault stops the test right after replaceKeeping, because y2.dll still exists.

The cause is the order of the checks, so I keep the three moves in their sequence and check between them. Splitting longPaths into three tests, each with its own deep folder, would also work, but it would repeat the setup and lose the useful property that each move starts from what the previous one left. After moveNew I expect y.dll to be gone and y2.dll to read "new". After replaceKeeping I expect y2.dll to be gone, x.dll to read "new" and x.bak to read "old". After moveReplacing I expect z.dll to be gone. The checks already made at the end stay, including the second reading of the backup, which shows that the last step leaves it alone.

With those checks in place the same five paths appear many times in one function. I give them names: installed, backup, staged, renamed and newer. The first three match the words replaceKeeping in this file already uses for the same roles, and the file names on disk stay as they are. Each read opens the file only for the length of the call, so it should not get in the way of the next move on Windows, where an open file can block a replacement.

The test that calls moveNewIn has a similar gap in a different form. It checks that from exists exactly when the destination was taken, and that to is a folder when a folder should have moved. It reads content only from to, and only when to was already taken. For folder false and taken true, imagine a refused move that truncates from and returns Exists: from still exists, to still reads "old", and the test passes. Reading from as well gives an empty array instead of "new", and the test fails as it should.

The folder case is weaker still, since mkpath makes an empty folder and a move that merely created an empty folder at to and removed from would look correct. I put a file x.dll inside the folder, so both kinds of entry carry the content "new". A single suffix, empty for a plain file and "/x.dll" for a folder, lets one check cover both: it reads under from when the move is refused and under to when it is done. write can make the folders leading to its file, as the taken branch already depends on for to, so no separate mkpath is needed for the source.

The replaceKeeping test reads the installed file and the backup after a successful replacement, but it does not ask whether staged is gone. An implementation that copied the replacement into place would pass. A rename and ReplaceFile both consume the replacement, so requiring that staged no longer exists follows from the declared contract on either platform. It belongs in the success path only, because a refused replacement must leave staged where it is.

None of this asks for new behaviour from FileMoves. A correct moveNew gives y2.dll the content "new" and a correct replaceKeeping passes it on to x.dll, so the added checks should hold with the program as it stands. The expected result codes are unchanged, and so is the list of cases. I leave the failure reasons and the flushing alone, because they are separate questions from where the data ends up.

@@ -94,6 +94,7 @@
     }
     QCOMPARE(read(installed), QByteArray("new"));
     QCOMPARE(read(backup), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(staged)); // moved into place, not copied
 #ifdef Q_OS_WIN
     QCOMPARE(bool(attributesOf(installed) & FILE_ATTRIBUTE_HIDDEN), target == "hidden");
 #endif
@@ -139,7 +140,9 @@
     QFETCH(bool, taken);
     QTemporaryDir dir;
     const QString from = dir.filePath("staged/entry"), to = dir.filePath("installed/entry");
-    QVERIFY(folder ? QDir().mkpath(from) : write(from, "new"));
+    // Where the entry's content is, below its name: a folder moves with a file in it.
+    const QString inside = folder ? QString("/x.dll") : QString();
+    QVERIFY(write(from + inside, "new"));
     QVERIFY(taken ? write(to, "old") : QDir().mkpath(QFileInfo(to).path()));
     ContainedTree tree(dir.path());
     const ContainedTree::Parent source = tree.parentOf(from), target = tree.parentOf(to);
@@ -149,6 +152,8 @@
         taken ? FileMoves::Result::Exists : FileMoves::Result::Done);
     QCOMPARE(QFileInfo::exists(from), taken);
     QCOMPARE(QFileInfo(to).isDir(), folder && !taken);
+    // The content went along with the entry, or stayed with it when refused.
+    QCOMPARE(read((taken ? from : to) + inside), QByteArray("new"));
     if (taken)
         QCOMPARE(read(to), QByteArray("old"));
 }
@@ -158,18 +163,28 @@
     QTemporaryDir tmp;
     const QString deep = tmp.path() + '/' + QString(120, 'a') + '/' + QString(120, 'b') + '/';
     QVERIFY(deep.size() > 260);
-    QVERIFY(write(deep + "x.dll", "old") && write(deep + "y.dll", "new")
-        && write(deep + "z.dll", "newer"));
+    const QString installed = deep + "x.dll", backup = deep + "x.bak", staged = deep + "y.dll",
+                  renamed = deep + "y2.dll", newer = deep + "z.dll";
+    QVERIFY(write(installed, "old") && write(staged, "new") && write(newer, "newer"));
+
+    // Each step is checked before the next one replaces what it left.
     QString reason;
-    QCOMPARE(FileMoves::moveNew(deep + "y.dll", deep + "y2.dll", &reason), FileMoves::Result::Done);
-    QCOMPARE(FileMoves::replaceKeeping(deep + "x.dll", deep + "y2.dll", deep + "x.bak", &reason),
+    QCOMPARE(FileMoves::moveNew(staged, renamed, &reason), FileMoves::Result::Done);
+    QVERIFY(!QFileInfo::exists(staged));
+    QCOMPARE(read(renamed), QByteArray("new"));
+
+    QCOMPARE(FileMoves::replaceKeeping(installed, renamed, backup, &reason),
         FileMoves::Result::Done);
-    QCOMPARE(
-        FileMoves::moveReplacing(deep + "z.dll", deep + "x.dll", &reason), FileMoves::Result::Done);
+    QVERIFY(!QFileInfo::exists(renamed));
+    QCOMPARE(read(installed), QByteArray("new"));
+    QCOMPARE(read(backup), QByteArray("old"));
+
+    QCOMPARE(FileMoves::moveReplacing(newer, installed, &reason), FileMoves::Result::Done);
+    QVERIFY(!QFileInfo::exists(newer));
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
-    QCOMPARE(read(deep + "x.dll"), QByteArray("newer"));
-    QCOMPARE(read(deep + "x.bak"), QByteArray("old"));
-    QVERIFY(FileMoves::syncEntry(deep + "x.dll"));
+    QCOMPARE(read(installed), QByteArray("newer"));
+    QCOMPARE(read(backup), QByteArray("old"));
+    QVERIFY(FileMoves::syncEntry(installed));
 }
 
 // The staged files are written to disk before the database step and the
